Finding where the zero rows end after the search always goes through the Fenwick tree, whatever the input looks like. When the zero rows lie close together, only a few positions separate them, and a logarithmic tree operation per zero row is more work than walking over those positions would be. With no zero row to carry, the tree is set up for nothing. Dense inputs should take time linear in the number of carried zero rows, and inputs with nothing to carry should skip the work. Widely spaced zero rows must keep their present cost bound, and the resulting arrangement must not change for any input.

CarriedQueue computes the order of the zero rows that the search carries past position p-1. It has one method for all inputs: the queue lives in a circular array, each joining zero row is an insertion at the head's index, and the insertions are resolved from the last to the first with a Fenwick tree of free slots. A final std::rotate brings the front of the queue to index 0.

The point of that method is to avoid visiting the positions between zero rows, which pays off when those stretches are long. When they are short, there is little to skip, yet each carried zero row still costs logarithmic tree operations that jump around in memory. The opposite extreme is also wasteful: with carried equal to 0, the function still sets up its vectors and goes through to the rotate, although the answer is an empty queue.

The comment above the function already describes a cheaper method for the dense case. At an original zero position a new zero row joins at the back, and at any other position the front moves to the back. So exactly one zero row joins the back at every position from the first zero on. If I append each of them to one vector, the current queue is always the tail of that vector, starting at an index front. No entry has to be moved or overwritten, and the whole computation is one sequential pass over the positions from zeroPositions[0] to nonzeroCount.

That pass cannot simply replace the tree. Its time and memory grow with the number of positions, so one early zero row among millions of nonzero rows would make it visit nearly all of them. I therefore keep the existing method as InsertedQueue, add the pass as SteppedQueue, and let CarriedQueue choose. CarriedQueue keeps its name and parameters, so its call needs no change.

The choice compares the span, nonzeroCount - zeroPositions[0], with four positions per carried zero row. Below or at that limit the pass is linear in carried, so the O(m log m) bound that the header promises still holds. The factor also limits memory: the vector holds at most four int32_t entries, or 16 bytes, per carried zero row. The existing method already needs an int64_t in insertAt and an int32_t in linear, plus the tree. I choose 4 as a conservative value by this reasoning, not from a measurement, so it deserves a benchmark later.

Take zeroPositions {0, 1, 3} with nonzeroCount 5, so all three zero rows are carried. The present method resolves three insertions through the tree and, after the rotate, returns 0, 2, 1. The span is 5 and the limit is 12, so the new code takes the pass. It appends 0, 1, 0, 2, 1 with front ending at 2, and the tail is again 0, 2, 1. For a single zero row at position 0 with nonzeroCount 9, the span 9 exceeds the limit 4, so the tree method runs as before and returns just 0.

Two details need care. CarriedQueue must test carried before it reads zeroPositions[0], because zeroPositions may be empty. In the pass, the first position visited is itself a zero row, so the queue is never empty when a later position takes its front. The index next must also be checked against carried before zeroPositions is read, since the last zero row may already have joined while positions remain.

A test should pin down both sides of the limit. With zeros at 0 and 1, nonzeroCount 8 gives a span of 8, exactly the limit, and the queue is 0, 1. With nonzeroCount 9 the tree method takes over and the queue is 1, 0. An input without any zero row and one whose zero rows all stand at p or beyond cover the early return. Comparing dense and sparse patterns with row exchanges performed one by one would check that both methods agree with the search itself.

@@ -7,6 +7,11 @@
 namespace plexa {
 namespace {
 
+// While the search passes at most this many positions per carried zero row,
+// following it position by position is cheaper than the Fenwick tree, and
+// the time stays linear in the number of zero rows.
+constexpr int64_t kSteppedPositionsPerZero = 4;
+
 // The search visits positions 0 .. p-1 (p nonzero rows). From the first zero
 // on, the row it finds at each visited position is a zero row, which it
 // sends to the place of the next nonzero row; that row's place is visited
@@ -15,11 +20,31 @@
 // earlier comes round again); at an original zero position, a new zero joins
 // at the back. The queue after position p-1 fills, front first, the places
 // of the nonzero rows that stood at positions p and beyond.
-//
+
+// Follows the queue position by position. At every position from the first
+// zero on, exactly one zero row joins at the back; `joined` records them in
+// order, so that the queue is always its tail from `front` on. Takes time
+// and memory linear in the number of positions. Needs carried > 0.
+std::vector<int32_t> SteppedQueue(const std::vector<int64_t>& zeroPositions, int32_t carried, int64_t nonzeroCount) {
+  std::vector<int32_t> joined;
+  joined.reserve(nonzeroCount - zeroPositions[0]);
+  int64_t front = 0;
+  int32_t next = 0;
+  for (int64_t position = zeroPositions[0]; position < nonzeroCount; ++position) {
+    if (next < carried && zeroPositions[next] == position) {
+      joined.push_back(next++);
+    } else {
+      const int32_t moved = joined[front++];
+      joined.push_back(moved);
+    }
+  }
+  return std::vector<int32_t>(joined.begin() + front, joined.end());
+}
+
 // The queue lives in a circular array with a head index, so joining is an
 // insertion at the head's index; the insertions are resolved offline, from
 // the last to the first, with a Fenwick tree of free slots.
-std::vector<int32_t> CarriedQueue(const std::vector<int64_t>& zeroPositions, int32_t carried, int64_t nonzeroCount) {
+std::vector<int32_t> InsertedQueue(const std::vector<int64_t>& zeroPositions, int32_t carried, int64_t nonzeroCount) {
   std::vector<int64_t> insertAt(carried);
   int64_t head = 0;
   for (int32_t d = 0; d < carried; ++d) {
@@ -39,6 +64,18 @@
   }
   std::rotate(linear.begin(), linear.begin() + head, linear.end());
   return linear;
+}
+
+// The queue after position p-1, front first, by the cheaper of the two ways.
+std::vector<int32_t> CarriedQueue(const std::vector<int64_t>& zeroPositions, int32_t carried, int64_t nonzeroCount) {
+  if (carried == 0) {
+    return {};
+  }
+  const int64_t span = nonzeroCount - zeroPositions[0];
+  if (span <= kSteppedPositionsPerZero * carried) {
+    return SteppedQueue(zeroPositions, carried, nonzeroCount);
+  }
+  return InsertedQueue(zeroPositions, carried, nonzeroCount);
 }
 
 }  // namespace
